On the title picture, Penmo is meant to be sliding down the snowy slope, but the sled is tipped the wrong way. The hill falls away to the right, while the front of the sled, also on the right, points up, so it seems to be climbing. The runner also isn't parallel to the sled: it hangs below at the back and cuts across the body at the front. Please make the sled, its runner and Penmo follow the fall of the hill under them, with the runner beneath the body. Sled and Penmo may sit somewhat higher so the lowered front stays clear of the bottom of the picture.

The near hill is an ellipse centred at (90, 330) with radii 260 and 120, so its crest is at x = 90 and its surface falls to the right from there. The sled body spans x = 148 to 270 before rotation, which is entirely on the falling side. Between those two x values the surface goes from about y = 213 to about y = 243. The sled should therefore be rotated clockwise on screen, with its right end lower.

The present code passes -8 to Transform for the body and the runner, and -8 as the lean of the figure. Both Transform and the figure's lean count degrees clockwise, so -8 turns everything counter-clockwise. The right end of the body ends up about 8 pixels above its unrotated position and the left end about 9 below. The curl of the runner is on the right, so the right end is the front, and the sled points uphill.

The runner has a second fault. Its points go from (140, 272) to (268, 256), so it already rises by about 7 degrees before Transform adds another 8. On screen it goes from roughly (143, 282) to (268, 248), a rise of about 15 degrees, against 8 for the body. In the body's own frame, the bend at (268, 256) lies inside the rectangle, whose rows run from 246 to 262. The runner is painted after the body, so it visibly crosses the front of it.

Changing -8 to 8 would put the sign right, but the angle would still be a guess unrelated to the hill, repeated in three calls, and the runner would still be skewed. I prefer to derive the angle from the ellipse. I name the hill's centre and radii, use them for the slope shape, and let HillTilt compute the surface angle at a given x from the same numbers. If someone reshapes the hill later, the sled follows it.

At x = 210, the offset from the centre is 120 of 260, and the slope of the surface there works out at about 0.24, or 13.5 degrees clockwise. DrawSled takes this one tilt for the body, the runner and Penmo's lean. The runner is level in the sled's frame, 14 pixels below the pivot, while the body ends 8 below it. With a radius of 3 and an outline of 1.5, the runner's upper edge meets the body's 2-pixel outline, so the two look attached. On screen the runner now goes from about (139, 227) to (263, 257), parallel to the body and to the hill's tangent at the pivot.

The steeper angle lowers the front. With the pivot left at y = 254, the bend of the runner would reach about y = 281, close to the bottom of a 300-pixel picture, where the click hint probably sits. I therefore move the pivot up to y = 230, which puts the bend near 257 and its outlined lower edge near 262. Penmo keeps its offset of 4 left and 2 up from the pivot, so its feet move from y = 252 to y = 228. The figure is about 2.6 head radii tall, so with a head of 40 it probably reaches up to about y = 124. Its head should then be nearly level with the fish, which occupies rows 150 to 178.

HillTilt divides by a square root that reaches zero at the hill's left and right ends, so it is valid strictly between them. Its one call uses x = 210, well inside the range from -170 to 350, and a comment states the limit. The conversion to degrees needs pi, which the sun rays already spell out as a literal, so I name it once and use it in both. The rays' expression keeps its order of operations, so their angles stay the same.

A test could check that the tilt is zero at x = 90, positive to the right of it and about 13.5 at x = 210. The rest is best judged in the preview: the runner stays below the body along its whole length, and the sled's front clears the hint. If a generated copy of the picture is kept with the program, it has to be built again, and any comparison with stored pixels would need checking.

@@ -17,6 +17,33 @@
     return 200 - TextWidth(text, style) / 2;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The near hill of the slope, an ellipse; the sled rides down its right side.
+constexpr Vec2 kHill{90, 330};
+constexpr float kHillRx = 260, kHillRy = 120;
+
+// How the near hill's surface falls at x: degrees, clockwise on screen, so
+// positive to the right of the crest. x lies strictly between the hill's ends.
+float HillTilt(float x) {
+    const float u = (x - kHill.x) / kHillRx;
+    return std::atan(kHillRy / kHillRx * u / std::sqrt(1 - u * u)) * 180 / kPi;
+}
+
+// Penmo on the sled, front to the right, tilted as the hill is at the
+// pivot. The parts are laid out level around the pivot and turned together.
+void DrawSled(Canvas& c, Vec2 pivot) {
+    const float tilt = HillTilt(pivot.x);
+    const Shape body = RoundedRect(pivot.x - 62, pivot.y - 8, pivot.x + 60, pivot.y + 8, 7);
+    const Shape runner = Stroke({{pivot.x - 70, pivot.y + 14},
+                                 {pivot.x + 58, pivot.y + 14},
+                                 {pivot.x + 72, pivot.y + 2}}, 3);
+    Draw(c, Transform(body, pivot, 1, tilt), {MakeRamp({214, 84, 96}), Shading::Pillow, 5, 2});
+    Draw(c, Transform(runner, pivot, 1, tilt), {MakeRamp({176, 186, 214}), Shading::Flat, 0, 1.5f});
+    laneart::DrawFigure(c, {{pivot.x - 4, pivot.y - 2}, 40, series::kSkyBlue,
+                            laneart::Face::Calm, true, tilt});
+}
+
 Canvas DrawTitle() {
     Canvas c(400, 300);
     laneart::DefineJapaneseGlyphs();
@@ -24,14 +51,14 @@
 
     // Sun rays behind the name.
     for (int i = 0; i < 12; ++i) {
-        const float a = i * 30 * 3.14159265f / 180, b = a + 0.2f;
+        const float a = i * 30 * kPi / 180, b = a + 0.2f;
         Fill(c, Polygon({{200, 60}, {200 + 420 * std::cos(a), 60 + 420 * std::sin(a)},
                          {200 + 420 * std::cos(b), 60 + 420 * std::sin(b)}}),
              laneart::SkyAt(0.62f - 0.12f));
     }
     // Snowy slope and a few trees on it.
     const Ramp snow{{series::kSnowWhite, {232, 238, 250}, {204, 216, 242}, {176, 192, 230}}, {110, 130, 190}};
-    const Shape slope = Union(Ellipse({90, 330}, 260, 120), Ellipse({360, 300}, 160, 70));
+    const Shape slope = Union(Ellipse(kHill, kHillRx, kHillRy), Ellipse({360, 300}, 160, 70));
     Draw(c, slope, {snow, Shading::Pillow, 20, 2});
     const Ramp green = MakeRamp({54, 150, 92});
     for (Vec2 t : {Vec2{36, 232}, Vec2{360, 250}, Vec2{384, 262}}) {
@@ -41,11 +68,8 @@
     }
 
     // Penmo on the sled, and a fish about to be caught.
-    const Ramp wood = MakeRamp({214, 84, 96});
-    Draw(c, Transform(RoundedRect(148, 246, 270, 262, 7), {210, 254}, 1, -8), {wood, Shading::Pillow, 5, 2});
-    Draw(c, Transform(Stroke({{140, 272}, {268, 256}, {282, 244}}, 3), {210, 254}, 1, -8),
-         {MakeRamp({176, 186, 214}), Shading::Flat, 0, 1.5f});
-    laneart::DrawFigure(c, {{206, 252}, 40, series::kSkyBlue, laneart::Face::Calm, true, -8});
+    // High enough on the hill that the sled's low front clears the hint.
+    DrawSled(c, {210, 230});
     // The fish flies toward Penmo: drawn nose right, then mirrored.
     Canvas fish(400, 300);
     laneart::DrawFish(fish, 62, 150, 114, 178, series::kSunYellow);
